The reader tests can make their stream end but cannot make it fail. CCommandReader promises the same outcome for both: ReadMessage returns false, the partial message is dropped, and the next read starts with a header. No reader test exercises a failed receive, so a reader that mishandles the -1 result would go unnoticed. Please let the test stream report a receive error. Cover an error that arrives inside the header, inside the body, and between two messages, and check how many bytes the reader asks for afterwards. Streams that simply end must keep behaving as they do now.

ChunkedStream stands in for the socket in the reader tests. Its receive function records the requested size in asked and then hands out bytes from the front chunk. When no chunks are left, it returns 0. In the contract of RecvFunction, 0 means that the peer closed the connection, while -1 means an error. The stream therefore has no way to produce the second outcome, and the reader tests built on it cannot reach that case.

The gap matters because the two results are easy to treat differently by mistake. The reader keeps its progress in counters of type std::size_t, and the received count is a signed ssize_t. A check that looks only for 0 would let -1 through to the arithmetic, where it would move a counter backwards or wrap it around. CCommandReader.h promises that a failed receive makes ReadMessage return false, drops the partial message and restarts with a header. That promise deserves the same kind of test as a closed peer.

I give ChunkedStream one more field, failWith, which holds an errno value and defaults to 0. While chunks remain, the field has no influence. Once they are used up, a value of 0 still produces the return value 0, and any other value is stored in errno and answered with -1. Tests that leave the field alone thus get exactly the stream they have today.

A separate failing stream type would also work, but it would have to repeat the chunk handling and the recording in asked. Turning each chunk into a record that holds either bytes or an error would be more general, but it would complicate the brace lists that the tests assign to chunks. An error after the last chunk is enough, because a test can refill chunks after the failure and go on with the same reader. Since chunks are served before failWith is consulted, the field does not even have to be reset for that.

The order inside the receive function needs some care. asked.push_back may allocate, and a library call is allowed to change errno. I therefore assign errno immediately before returning -1, which is also how a caller of a real recv would find it. This needs the header cerrno, both for errno itself and for the ECONNRESET constant.

I choose ECONNRESET as the error because it is final for a TCP connection. EINTR would be a poor choice: a reader may reasonably repeat an interrupted call, and a stream that keeps answering EINTR could then hold the test in a loop. I also leave LastError out of the checks. It probably returns the stored errno value, but its declaration does not spell that out, and the recovery of the reader is what these cases are about.

The first case fails inside the header. The message built from "A\\b;1;1" has 24 bytes: 16 for the header, 7 for the text and 1 for the closing zero. The stream holds only its first 5 bytes. The reader asks for 16, receives 5 and asks for the missing 11. Today that second call can only return 0; with failWith set to ECONNRESET it returns -1, and ReadMessage has to return false. When the stream then offers a module-list request, the reader must ask for 16 again, so asked ends as 16, 11, 16. If the 5 old bytes survived, the last request would be 11 instead.

The second case fails inside the body, after 20 of the 24 bytes. The reader asks for 16 header bytes, then for 8 body bytes, of which it gets 4, and then for the remaining 4, where the error arrives. The following request must be for 16, which gives 16, 8, 4, 16. This case is worth having next to the first one because the reader has a separate stage and a separate counter for the body, and both have to be reset.

The third case puts the error between two messages. The first message arrives whole and must be delivered unchanged, with requests for 16 and 8 bytes. The next call asks for 16 and fails without having received anything, and the call after that asks for 16 again and returns the second message. This pins down that an error does not spoil a message that was already complete, and that a failure with no partial data leaves the reader usable.

In all three cases I compare both the message and the list in asked. The message alone shows that the reader recovered, while the sizes show that it recovered by starting a fresh header. I make no claim about the content of out after a failed read, because the contract does not promise any. The comment at the top of the file says that the tests decide where each read is cut, so it should now also say that they decide whether the stream then closes or fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the command protocol in three layers: the bytes of a message, the reader that joins
  * messages from a stream, and the channel over a socket. The reader tests use ChunkedStream in
- * place of a socket, so they decide where each read is cut. The channel tests connect to a
- * CMonitorStandIn, and what it sends reaches a handler that stores it in received. Test and
- * handler share that list under a mutex, and results are awaited with WaitUntil.
+ * place of a socket, so they decide where each read is cut and whether the stream then closes or
+ * fails. The channel tests connect to a CMonitorStandIn, and what it sends reaches a handler that
+ * stores it in received. Test and handler share that list under a mutex, and results are awaited
+ * with WaitUntil.
  */
 #include "CCommandChannel.h"
 #include "CCommandReader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -64,12 +66,19 @@
 struct ChunkedStream {
   std::deque<std::vector<uint8_t>> chunks;
   std::vector<std::size_t> asked;
+  // What a read reports once the chunks are used up: 0 stands for a closed peer, any other value
+  // is the errno of a failed receive.
+  int failWith = 0;
 
   // The returned function points to this stream, which must therefore outlive the reader.
   CCommandReader::RecvFunction Recv() {
     return [this](void* buffer, std::size_t size) -> ssize_t {
       asked.push_back(size);
-      if (chunks.empty()) return 0;
+      if (chunks.empty()) {
+        if (failWith == 0) return 0;
+        errno = failWith;  // set right before the return, so that no other call can change it
+        return -1;
+      }
       std::vector<uint8_t>& chunk = chunks.front();
       // One call never crosses a chunk border, so the reader sees a short read there. Bytes it did
       // not ask for stay in front for the next call.
@@ -124,6 +133,55 @@
   // forgotten, or the first 4 bytes of second would be taken for the rest of it.
   ASSERT_TRUE(reader.ReadMessage(out));
   EXPECT_EQ(out, second);
+}
+
+TEST(CommandReader, ReceiveErrorInHeaderFailsAndNextReadStartsWithHeader) {
+  const std::vector<uint8_t> first = DebugCommandHeader::BuildSetLevel("A\\b;1;1");
+  const std::vector<uint8_t> second = DebugCommandHeader::BuildModuleListRequest();
+  ChunkedStream stream;
+  stream.chunks = {{first.begin(), first.begin() + 5}};
+  stream.failWith = ECONNRESET;
+  CCommandReader reader(stream.Recv(), 7);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(reader.ReadMessage(out));
+  stream.chunks = {second};
+  ASSERT_TRUE(reader.ReadMessage(out));
+  EXPECT_EQ(out, second);
+  // The 11 is the request that fails. A reader that kept the 5 bytes would ask for 11 again.
+  EXPECT_EQ(stream.asked, (std::vector<std::size_t>{16, 11, 16}));
+}
+
+TEST(CommandReader, ReceiveErrorInBodyFailsAndNextReadStartsWithHeader) {
+  const std::vector<uint8_t> first = DebugCommandHeader::BuildSetLevel("A\\b;1;1");
+  const std::vector<uint8_t> second = DebugCommandHeader::BuildModuleListRequest();
+  ChunkedStream stream;
+  stream.chunks = {{first.begin(), first.begin() + 20}};
+  stream.failWith = ECONNRESET;
+  CCommandReader reader(stream.Recv(), 7);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(reader.ReadMessage(out));
+  stream.chunks = {second};
+  ASSERT_TRUE(reader.ReadMessage(out));
+  EXPECT_EQ(out, second);
+  // The header, the 8 body bytes, the 4 still missing (this request fails), then a new header.
+  EXPECT_EQ(stream.asked, (std::vector<std::size_t>{16, 8, 4, 16}));
+}
+
+TEST(CommandReader, ReceiveErrorBetweenMessagesLosesNeither) {
+  const std::vector<uint8_t> first = DebugCommandHeader::BuildSetLevel("A\\b;1;1");
+  const std::vector<uint8_t> second = DebugCommandHeader::BuildModuleListRequest();
+  ChunkedStream stream;
+  stream.chunks = {first};
+  stream.failWith = ECONNRESET;
+  CCommandReader reader(stream.Recv(), 7);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(reader.ReadMessage(out));
+  EXPECT_EQ(out, first);
+  EXPECT_FALSE(reader.ReadMessage(out));
+  stream.chunks = {second};
+  ASSERT_TRUE(reader.ReadMessage(out));
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(stream.asked, (std::vector<std::size_t>{16, 8, 16, 16}));
 }
 
 // The channel against the stand-in on a loopback address.
